The resident mode of the probe transcribes the same recording before and after the idle unload, but it exits 0 even when the two texts differ. A script that relies on the exit status therefore misses a model that reads differently once it has been reloaded. The probe should fail with status 1 in that case and show both texts in the error message on stderr.

The probe calls transcribe_once twice with the same samples and the same runtime, and the second call comes after the loaded flag has changed. transcribe_once returns 1 only when transcribe_pcm16 gives an error. The text itself goes to stdout and is then forgotten, and run_resident returns the status of the second call directly. As a result, a reload that yields other words counts as a success, and only a person who compares the two "text:" lines would notice. The caller in refined_model_probe.cpp gets nothing but the status from run_resident, so the status has to carry this outcome.

The missing piece is the text, so transcribe_once gets one more output pointer beside answered. It stores the string there and prints from it, which guarantees that the compared text is the printed one. I could put the comparison inside transcribe_once, but then that function would have to know which of the two calls it is serving. With the comparison in run_resident, it sits next to the two calls it relates, and transcribe_once treats both alike. I also prefer a fixed check to a new command-line option: both calls use the same samples and the same kMaxNewTokens, so the same text is the natural expectation. That rests on the decoding being deterministic, which is probably the case here but should be confirmed against the engine.

Suppose the first call gives "one two" and the second gives "one too". Today both lines are printed, transcribe_once returns 0 for the second call, and run_resident returns 0. With the check, the same two lines still appear on stdout, stderr then receives an error that quotes "one two" and "one too", and run_resident returns 1. If both calls give "one two", the output and the status 0 are the same as now.

A successful call without text is already printed as an empty string and is not an error. I keep that rule by storing the result of value_or(""), so two calls without text compare equal, while a text followed by no text is a mismatch. If the second call fails, its status is returned before any comparison, so the error from the runtime is not followed by a misleading second message. The mismatch is checked after transcribe_once has printed the text and called print_change, so a change of the flag back to loaded is still reported first. I do not require the flag to be true at that point, because with a very short idle time the model may already have been unloaded again.

A test should pin that a run with matching texts returns 0 and writes the same kind of stdout lines as before. The mismatch is harder to provoke through the real runtime, since it needs a model whose answer changes after a reload. The header already documents status 1 as failure, so its contract does not need to change.

@@ -69,9 +69,9 @@
 };
 
 // Sets *answered as soon as the call returns, before looking at the result, so it is valid on
-// failure too.
+// failure too. Sets *said to the printed text, on success only.
 int transcribe_once(CohereResidentRuntime& runtime, const std::vector<int16_t>& samples,
-                    LoadedPrinter& loaded, Steady::time_point* answered) {
+                    LoadedPrinter& loaded, Steady::time_point* answered, std::string* said) {
   const Steady::time_point asked = Steady::now();
   auto text = runtime.transcribe_pcm16(samples, 16000, true, kMaxNewTokens);
   *answered = Steady::now();
@@ -80,7 +80,8 @@
     return 1;
   }
   // A successful call that carries no text prints an empty one and is not an error.
-  std::printf("text: %s (%.0f ms)\n", text->value_or("").c_str(), seconds_since(asked) * 1000.0);
+  *said = text->value_or("");
+  std::printf("text: %s (%.0f ms)\n", said->c_str(), seconds_since(asked) * 1000.0);
   loaded.print_change();
   return 0;
 }
@@ -142,7 +143,10 @@
   }
   LoadedPrinter loaded(*runtime);
   Steady::time_point answered;
-  if (int status = transcribe_once(*runtime, *samples, loaded, &answered); status != 0) return status;
+  std::string first_text;
+  if (int status = transcribe_once(*runtime, *samples, loaded, &answered, &first_text); status != 0) {
+    return status;
+  }
 
   // The idle unload, polled finely enough to show when it came.
   const auto give_up = Steady::now() + std::chrono::seconds(*idle_secs) * 2 + std::chrono::seconds(30);
@@ -161,7 +165,19 @@
 
   // The second call finds the model unloaded, and its printer call shows the flag if it has
   // changed back.
-  return transcribe_once(*runtime, *samples, loaded, &answered);
+  std::string second_text;
+  if (int status = transcribe_once(*runtime, *samples, loaded, &answered, &second_text); status != 0) {
+    return status;
+  }
+  // The samples and the token cap are the same, so a reloaded model must read the same text. Two
+  // calls that carry no text agree as well.
+  if (second_text != first_text) {
+    std::fprintf(stderr,
+                 "error: the text changed after the idle unload: first \"%s\", then \"%s\"\n",
+                 first_text.c_str(), second_text.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace refined_probe
